The tests for readProfileFile check less than its contract promises. A pipe holding a waiting profile must read as nothing, but no check shows that the profile is still in the pipe afterwards. Symbolic links to a directory, a pipe, a missing file or an oversized file are untested, as are a link to a link and a regular file of several gibibytes. Content with NUL and other non-text bytes, at sizes around common block sizes, is not covered either. Please cover these cases, so that a careless change to the reader fails a test.

readProfileFile promises the whole content of a regular file of at most 1 MiB, and nothing for a missing file, a directory, a named pipe, a device or a larger file. The contract says that this also holds through a symbolic link, and that the call never waits and never reads without end. The load command decodes whatever comes back, so a regression here probably shows up as a confusing decode failure. I want the tests to state more of that promise, while the function itself stays as it is.

The clearest gap is the pipe. The test opens fed-pipe through writerReady with O_RDWR | O_NONBLOCK, and its comment says that the reader must not take the waiting profile. Yet after the loop the test simply calls close(writerReady). A reader that drained the pipe, then noticed it was no regular file and returned an empty string, would satisfy the fed-pipe case. The comment therefore states a requirement that no check enforces.

The descriptor that feeds the pipe can also answer the question. Because it is open for reading and writing, I can read from it after the loop and compare the result with profile. I ask for one byte more than profile.size(), so surplus data would show as well. If the pipe had been emptied, the non-blocking read would return -1 instead of hanging, the buffer would shrink to an empty string, and both expectations would fail with a readable message. Opening a second descriptor would work too, but it would add another thing to close for no gain.

Links are the second gap. The present setup links to /dev/zero, /dev/urandom and at-bound, so a link to a device and a link to a good file are exercised. A link to a directory, to a pipe, to a missing name or to over-bound is not. A reader that inspected the link itself, or that treated every link as trustworthy, could go wrong in exactly those cases. I add them to the existing table, because the loop already compares the content and applies the two-second limit to each entry. A link to link belongs there too, and it must give the same padded content as at-bound.

The link to fed-pipe makes the later pipe check stronger, since by then the same waiting profile has been approached by name and through a link. It does not matter that this link is created before mkfifo runs, because a symbolic link may name something that does not exist yet.

The size bound has a similar blind spot. over-bound is a single byte too long, which pins the edge but says nothing about sizes that do not fit in 32 bits. I write profile, which is 22 bytes, and extend that file with truncate to 4294967296 + 22 bytes. If the size were narrowed to 32 bits, it would look like 22, well inside the limit, and the reader might return the profile. The contract demands an empty string. The file is sparse on common file systems, so it should cost almost no disk space.

For ordinary files I want a separate test, because this concerns fidelity and not refusal. It writes content whose byte at index i is i % 257 converted to char, so every byte value occurs once the content is long enough. The period of 257 does not line up with power-of-two blocks, so a dropped, repeated or swapped block changes the comparison. With size 1 the content is a single NUL byte: a reader that went through a C string would return 0 bytes, while the correct result has 1 byte. The sizes sit just below, at and just above 4096 and 65536, with one more a byte short of 1 MiB.

These sizes are guesses at likely buffer boundaries, not knowledge of the buffer the reader uses, and the expectations hold whatever that buffer is. I compare with EXPECT_TRUE and report only the lengths, since printing up to a mebibyte of binary data would bury the failure. I leave out a file without read permission: its outcome depends on whether the tests run as root, so it would need a condition of its own.

The calls to read and truncate need unistd.h, which also declares the symlink and close that the test already uses, so I include it directly. The comment above the refusal test should mention links and the untouched pipe, because the test now covers both. Every new expectation follows from the documented contract, so the present reader should satisfy them all without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/harness/tempdir.h"
 
@@ -32,8 +33,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// Only a regular file of at most 1 MiB is read; anything else reads as
-// nothing (and so fails to decode), at once and without growing memory.
+// The content comes back byte for byte, also where the size falls just
+// beside a likely block size.
+TEST(ReadProfileFile, GivesTheBytesUnchanged) {
+  harness::TempDir dir;
+  const size_t sizes[] = {1, 257, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1};
+  for (size_t size : sizes) {
+    // All byte values, NUL first; the period of 257 never lines up with a
+    // block, so a lost, repeated or swapped block shows.
+    std::string content;
+    for (size_t i = 0; i < size; i++) content += static_cast<char>(i % 257);
+    harness::WriteFile(dir / "bytes", content);
+    std::string got = readProfileFile(dir / "bytes");
+    EXPECT_TRUE(got == content) << size << ": " << got.size() << " bytes";
+  }
+}
+
+// Only a regular file of at most 1 MiB is read, also through symbolic links;
+// anything else reads as nothing (and so fails to decode), at once, without
+// growing memory and without taking data from a pipe.
 TEST(ReadProfileFile, ReadsOnlyARegularFileWithinTheBound) {
   harness::TempDir dir;
   const std::string profile = "{\n \"hostname\": \"db1\"\n}";
@@ -43,6 +61,16 @@
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
   ASSERT_EQ(symlink("/dev/urandom", (dir / "urandom").c_str()), 0);
   ASSERT_EQ(symlink("at-bound", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (dir / "link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink("over-bound", (dir / "link-to-over-bound").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "link-to-missing").c_str()), 0);
+  ASSERT_EQ(symlink("fed-pipe", (dir / "link-to-pipe").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir / "link-to-dir").c_str()), 0);
+  // A sparse file whose size, cut to 32 bits, would pass for the profile's.
+  harness::WriteFile(dir / "huge", profile);
+  const off_t hugeSize = (off_t{1} << 32) + static_cast<off_t>(profile.size());
+  ASSERT_EQ(truncate((dir / "huge").c_str(), hugeSize), 0);
   ASSERT_EQ(mkfifo((dir / "fed-pipe").c_str(), 0644), 0);
   // A writer waits on the pipe with a profile; the reader must not take it.
   int writerReady = open((dir / "fed-pipe").c_str(), O_RDWR | O_NONBLOCK);
@@ -60,6 +88,13 @@
       {"zero", ""},
       {"urandom", ""},
       {"fed-pipe", ""},
+      {"huge", ""},
+      // A link counts as what it leads to.
+      {"link-to-link", padded},
+      {"link-to-over-bound", ""},
+      {"link-to-missing", ""},
+      {"link-to-pipe", ""},
+      {"link-to-dir", ""},
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -68,6 +103,12 @@
     EXPECT_TRUE(got == c.content) << c.name << ": " << got.size() << " bytes";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
   }
+  // The waiting profile is still in the pipe, whole and alone.
+  std::string left(profile.size() + 1, '\0');
+  ssize_t count = read(writerReady, &left[0], left.size());
+  EXPECT_EQ(count, static_cast<ssize_t>(profile.size()));
+  left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(left, profile);
   close(writerReady);
 }
 
